The timer cancel test expects zero DPC calls after a periodic timer is cancelled or re-armed while the DPC thread is busy. That count is also zero if the expiry never queued a DPC call, so the test can pass without proving anything. It should also show that such a held call exists and runs when nothing cancels it, as with an expired one-shot timer.

The loop keeps the DPC thread occupied with busyDpc, arms a timer with a period of 1 and tickDpc, and spins until KeReadStateTimer reports the expiry. It then cancels or re-arms the timer, sets busy.release, flushes and expects ticks to be 0. The 0 is meant to show that KeCancelTimer or KeSetTimer removed a waiting call. However, both values of Off expect 0, so the loop has no pass in which tickDpc must run.

This matters because the signalled state says nothing about the DPC. The comment above the spin loop says that the timer is signalled before the call is queued. Suppose an expiry signalled the timer and then failed to queue tickDpc. KeCancelTimer would still answer TRUE for the periodic timer, the flush would find only busyDpc, and ticks would be 0. Under the present lines that fault passes in both the cancel and the re-arm case.

The kernel's contract for KeCancelTimer supplies the missing control. When the timer is no longer queued, the function answers FALSE and the DPC queued by the last expiry still runs. A one-shot timer is in that state once it has expired. I therefore add a third way off the queue, Off::Expiry, which uses period 0 and expects one call. It runs through the same setup as the other two, with the same busy DPC, due time and spin loop, so its count of 1 shows that this setup really does leave a call waiting. Checking tickDpc.DpcData before the cancel would be more direct, but the signal comes before the queuing, so that read would race with the expiry. It would also tie the test to a field of the record.

For a working kernel the values are as follows. Off::Cancel with period 1 gets TRUE from KeCancelTimer and ends with ticks at 0, as today. Off::Expiry with period 0 gets FALSE from KeCancelTimer, and ticks is 1 after the flush. With the fault described above, Off::Expiry would leave ticks at 0 and fail against the expected 1. If KeCancelTimer wrongly dropped the call of a timer that had already expired, the same check would catch it.

The third case should not depend on timing. KeCancelTimer waits for a running expiry to end, so the call is queued before busy.release is set, and KeFlushQueuedDpcs returns only after the DPCs queued before it have run. A one-shot timer cannot expire a second time, so the count is exactly 1. The period, the expected count and the trace name now differ per case, so I keep them together in a small local record instead of spreading conditionals through the loop body. The expectations for the cancel and re-arm cases stay as strict as they are.

@@ -144,10 +144,19 @@
   };
   static std::atomic<int> ticks;
   auto tick = [](PKDPC, PVOID, PVOID, PVOID) { ++ticks; };
-  enum class Off { Cancel, ReArm };
+  // Its expiry takes a one-shot timer off the queue too, but leaves the DPC call: that this one runs shows
+  // that the busy DPC holds a call which the cancel and the re-arm have to take.
+  enum class Off { Cancel, ReArm, Expiry };
+  struct Way {
+    Off off;
+    const char* name;
+    LONG period;
+    int calls;  // of the timer's DPC, once the DPC thread is free again
+  };
   ExSetTimerResolution(10'000, TRUE);
-  for (Off off : {Off::Cancel, Off::ReArm}) {
-    SCOPED_TRACE(off == Off::Cancel ? "cancel" : "re-arm");
+  for (const Way& way : {Way{Off::Cancel, "cancel", 1, 0}, Way{Off::ReArm, "re-arm", 1, 0},
+                         Way{Off::Expiry, "expiry", 0, 1}}) {
+    SCOPED_TRACE(way.name);
     ticks = 0;
     Busy busy;
     KDPC busyDpc, tickDpc;
@@ -157,17 +166,23 @@
     KeInitializeTimer(&timer);
     KeInsertQueueDpc(&busyDpc, nullptr, nullptr);
     while (!busy.running) std::this_thread::yield();
-    KeSetTimerEx(&timer, Relative(kTicksPerMillisecond), 1, &tickDpc);
+    KeSetTimerEx(&timer, Relative(kTicksPerMillisecond), way.period, &tickDpc);
     // Signalled by the expiry before it queues the DPC call; the cancel waits for the expiry to end.
     while (!KeReadStateTimer(&timer)) std::this_thread::yield();
-    if (off == Off::Cancel) {
-      EXPECT_TRUE(KeCancelTimer(&timer)) << "a periodic timer stays queued";
-    } else {
-      EXPECT_TRUE(KeSetTimer(&timer, Relative(1'000 * kTicksPerMillisecond), &tickDpc));
+    switch (way.off) {
+      case Off::Cancel:
+        EXPECT_TRUE(KeCancelTimer(&timer)) << "a periodic timer stays queued";
+        break;
+      case Off::ReArm:
+        EXPECT_TRUE(KeSetTimer(&timer, Relative(1'000 * kTicksPerMillisecond), &tickDpc));
+        break;
+      case Off::Expiry:
+        EXPECT_FALSE(KeCancelTimer(&timer)) << "a one-shot timer that expired is no longer queued";
+        break;
     }
     busy.release = true;
     KeFlushQueuedDpcs();
-    EXPECT_EQ(ticks.load(), 0);
+    EXPECT_EQ(ticks.load(), way.calls);
     KeCancelTimer(&timer);
   }
   ExSetTimerResolution(10'000, FALSE);
